The record row test follows a forgotten row only as far as reading it. It does not check that an edit stored into such a row leaves the record alone, or that a record asked for again after being forgotten gets a fresh row. It also does not check that a window's rows leave a container that outlives them, or that columns ignore objects which stand for no matching record. A regression in any of these could write to a freed record or leave a dangling row on screen. Please cover these cases and keep every existing check.

The present test ends by forgetting one record. It then checks that both of that record's rows answer `nullptr` from `recordOf`, that the title column shows an empty text for `goneInView`, and that `rows[0]` still reaches `kept`. Those are all reads. The same column also has a store function, made by `recordStore(&ACatalogBaseObject::setTitle)`, and that function is used only while the record is still attached to its row. The write path of a forgotten row is therefore unchecked, although a write through a stale pointer does more harm than a read.

The contract I want to pin down is the one `RecordRows` states for itself. A forgotten row lives on with no record, a window's rows take themselves out of containers that are left when the window's set goes, and a column gives an empty text for an object that is no row of the record class it reads. The maintenance windows probably depend on all three when a delete happens while an edit field or a find is still open.

The forgotten-row checks belong in the existing test, because the state they need is already built there. By that point `gone` is titled "Renamed" from the earlier store, and `goneInView` has lost its record. Storing "Late edit" through `goneInView` must leave `gone->title()` at "Renamed". With the present lines, a store that still reached the record would pass unnoticed; with the new check, the title would read "Late edit" and the test would fail. `gone` is still alive in the test, so a wrong write shows up as a plain mismatch and not as undefined behaviour.

The other half of forgetting is asking again. `notebookRows.rowsFor({gone.get()})` after `forgetRows` must give one row that is not `rows[1]`, and `recordOf(rows[1])` must stay `nullptr`. This matters because a later record can be allocated at a freed record's address. If the set revived the old row, a handler still holding it would suddenly be looking at the new record. Using the same live record is a deterministic way to present the same address twice, whereas freeing the record and hoping the allocator returns its address would make the test depend on luck.

For a window that goes, I use a separate test with one `Page` and two sets. `staying` contributes one row and `going`, in an inner scope, contributes two, so the container holds 3 objects inside the scope. When the scope ends, the container must hold exactly `stays`, and that row must still reach its record. Both sets have a row for the same book, so the test also shows that the removal goes by row and not by record. Comparing `objects()` with a one-element vector is stricter than checking the count, because it says which row is left.

The class filter needs a record that is not a file record. `ACatalogBaseObject` can be constructed directly, so I don't need a shelf record or another header. For the column I choose `referenceCount`, because an accessor that returns an empty text anyway would prove nothing. With the count set to 3, the file's row shows "3", while the row of the bare record shows an empty text even though `recordOf` still finds that record. A plain `ICnrObj` with the icon text "Plain" covers the object that is no row at all: storing "Renamed" through the title column must change nothing, so its icon text stays "Plain".

Two tests now need the title column, so its construction moves into a small helper beside `book`. `IContainerColumn` cannot be copied, but returning a freshly constructed one by value needs no copy under guaranteed elision, which the language version of the included headers already provides. A `unique_ptr` would work too, but it would turn every use in the existing test into a pointer access for no benefit. The column keeps the same accessor, setter and heading, so the existing title checks mean what they meant before.

The comment at the top lists what the tests cover, so it gains the rows of a window that goes. In the new tests each set of rows is declared after the records it refers to and is therefore destroyed before them, so no row outlives its record. The program itself does not change, and all the new expectations follow from the behaviour that the row and column classes already declare.

@@ -1,6 +1,7 @@
 // The rows that the maintenance windows make for catalogue records: one
 // row per record and window, columns that read the record through its
-// row, and records about to be freed leaving every window's containers.
+// row, records about to be freed leaving every window's containers, and
+// the rows of a window that goes leaving the containers that stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,13 @@
                                               IDate(), nullptr, nullptr);
 }
 
+// A column that shows and stores the title of any record.
+IContainerColumn titleColumn()
+{
+  return IContainerColumn(recordText<ACatalogBaseObject>(&ACatalogBaseObject::title),
+                          recordStore(&ACatalogBaseObject::setTitle), "Title");
+}
+
 TEST(RecordRows, EachWindowShowsARecordThroughItsOwnRowUntilTheRecordIsForgotten)
 {
   auto kept = book("KEPT", "Kept book");
@@ -49,8 +57,7 @@
   EXPECT_NE(goneInView, rows[1]);  // each window its own
   ASSERT_TRUE(view.container.addObject(goneInView));
 
-  IContainerColumn title(recordText<ACatalogBaseObject>(&ACatalogBaseObject::title),
-                         recordStore(&ACatalogBaseObject::setTitle), "Title");
+  IContainerColumn title = titleColumn();
   EXPECT_EQ(title.dataAsString(rows[1]), "Gone book");
   title.storeText(*goneInView, "Renamed");
   EXPECT_EQ(gone->title(), "Renamed");
@@ -64,6 +71,51 @@
   EXPECT_EQ(recordOf(goneInView), nullptr);
   EXPECT_EQ(title.dataAsString(goneInView), "");
   EXPECT_EQ(recordOf(rows[0]), kept.get());
+  // An edit that ends too late reaches no record.
+  title.storeText(*goneInView, "Late edit");
+  EXPECT_EQ(gone->title(), "Renamed");
+  // A record at a forgotten record's address gets a row of its own.
+  const std::vector<ICnrObj *> again = notebookRows.rowsFor({gone.get()});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0], rows[1]);
+  EXPECT_EQ(recordOf(rows[1]), nullptr);
+}
+
+TEST(RecordRows, TheRowsOfAWindowThatGoesLeaveTheContainersThatStay)
+{
+  auto shared = book("SHARED", "Shared book");
+  auto other = book("OTHER", "Other book");
+  Page page(21020);
+  RecordRows staying;
+  ICnrObj *stays = staying.make(shared.get());
+  ASSERT_TRUE(page.container.addObject(stays));
+  {
+    RecordRows going;
+    EXPECT_EQ(page.container.addObjects(going.rowsFor({shared.get(), other.get()})), 2u);
+    EXPECT_EQ(page.container.objectCount(), 3u);
+  }
+  EXPECT_EQ(page.container.objects(), std::vector<ICnrObj *>{stays});
+  EXPECT_EQ(recordOf(stays), shared.get());
+}
+
+TEST(RecordRows, ColumnsPassOverObjectsThatAreNoRowOfTheirRecordClass)
+{
+  auto file = book("FILE", "File book");
+  file->setReferenceCount(3);
+  ACatalogBaseObject bare;  // a record, but no file record
+  ICnrObj plain("Plain");   // no record's row
+  RecordRows rows;
+  ICnrObj *bareRow = rows.make(&bare);
+
+  IContainerColumn references(recordText<ACatalogFileObject>(&ACatalogFileObject::referenceCount), "References");
+  EXPECT_EQ(references.dataAsString(rows.make(file.get())), "3");
+  EXPECT_EQ(references.dataAsString(bareRow), "");
+  EXPECT_EQ(recordOf(bareRow), &bare);
+
+  IContainerColumn title = titleColumn();
+  title.storeText(plain, "Renamed");
+  EXPECT_EQ(title.dataAsString(&plain), "");
+  EXPECT_EQ(plain.iconText(), "Plain");
 }
 
 }  // namespace
